The hand's left edge for each side is written out twice: once where the cards are laid out and once where the computer-play cover is placed over them. Only a comment ties the two together. Define the hand's position once, so the cover cannot drift off the cards. Nothing on screen should change.

BuildHand chooses its left edge x0 as 8 for the left side and 648 for the right. Build repeats the same choice in handX, and works out handWidth from the card width and gap, to lay ControlBlockHand over the row. The comment in BuildHand admits that Build uses the same two numbers, but the compiler does not enforce this. If someone moves the hand in BuildHand alone, the cover stays at the old place and leaves part of a card outside it.

I want one function in the file that returns the rectangle of the whole row for a side. Build needs all four values of it, while BuildHand needs only x, because it places each card by its own offset from the left edge. Sharing just the two x values would remove the duplicate, but Build would still assemble the rest of the row itself, so a full Rect describes the covered area better. Mirrored is not suitable for this: the hand is shifted to the other half so that cards run left to right on both sides, and that explanation belongs beside the shared position.

The results stay the same. For the left side, x is 8, the top is 484 and the width is 5 × 104 + 100 = 620, so under a block at (16, 64) the cover lands at (-8, 420) both before and after. For the right side, handX and x0 are both 648 today, and both will come from the same rectangle, which spans 648 to 1268. The band and its text keep the 620 width and the height of 24.

The parent's corner must still be subtracted in Build, because child rectangles are relative while the shared one is in canvas coordinates. A useful test would build each side and check that the world rectangle of ControlBlockHand starts at the first card's left edge and is 620 wide.

@@ -50,6 +50,14 @@
   // 16 with width 528 becomes 1280 - 16 - 528 = 736, again 16 px from the edge.
   if (side == Side::Right) r.x = engine::kCanvasWidth - r.x - r.width;
   return r;
+}
+
+// The whole hand row on the canvas: five cards and the level-up button, 5 × 104 + 100 = 620 px
+// wide. It is shifted to the other half, not mirrored, so cards run left to right on both sides in
+// step with their number keys.
+Rect HandRect(Side side) {
+  const float width = 5 * (kCardWidth + kCardGap) + kCardWidth;
+  return {side == Side::Left ? 8.0f : 648.0f, strategy::layout::kHandTop, width, kHandHeight};
 }
 
 ui::Text& AddText(Node& parent, const char* name, Rect rect, ui::TextValue value, int size,
@@ -163,16 +171,14 @@
   // because its place depends on where the parent lies on the canvas.
   Node& handBlock =
       AddPanel(*controlBlock_, "ControlBlockHand", {0, 0, 0, 0}, palette::WithAlpha(palette::Ink, 0.25f), true);
-  const float handX = side_ == Side::Left ? 8.0f : 648.0f;
+  const Rect hand = HandRect(side_);
   const Rect top = controlBlock_->WorldRect();
-  const float handWidth = 5 * (kCardWidth + kCardGap) + kCardWidth;
   // Child rectangles are relative to the parent, so the parent's corner is subtracted. On the left
-  // the hand at (8, 484) under a block at (16, 64) becomes (-8, 420). The width covers five cards
-  // and the level-up button: 5 × 104 + 100 = 620.
-  handBlock.SetRect(handX - top.x, strategy::layout::kHandTop - top.y, handWidth, kHandHeight);
+  // the hand at (8, 484) under a block at (16, 64) becomes (-8, 420).
+  handBlock.SetRect(hand.x - top.x, hand.y - top.y, hand.width, hand.height);
   // Named in the cards' key row, which means nothing on this side, so no card is covered.
-  Node& band = AddFill(handBlock, "ControlBlockBand", {0, 0, handWidth, 24}, palette::Ink);
-  AddText(band, "ControlBlockText", {0, 0, handWidth, 24},
+  Node& band = AddFill(handBlock, "ControlBlockBand", {0, 0, hand.width, 24}, palette::Ink);
+  AddText(band, "ControlBlockText", {0, 0, hand.width, 24},
           ui::MultilingualText{"コンピューターが そうさ中", "Played by the computer"}, 16, palette::White, true);
   controlBlock_->SetActive(player_->IsCpuPlay());
 }
@@ -239,9 +245,7 @@
 }
 
 void StrategyPlayerPanel::BuildHand(Node& root) {
-  // The hand is shifted to the other half, not mirrored, so cards run left to right on both sides
-  // in step with their number keys. Build uses the same two numbers to cover the hand.
-  const float x0 = side_ == Side::Left ? 8.0f : 648.0f;
+  const float x0 = HandRect(side_).x;
   for (int i = 0; i < kHandSize; ++i) {
     const Rect rect{x0 + static_cast<float>(i) * (kCardWidth + kCardGap), strategy::layout::kHandTop, kCardWidth,
                     kHandHeight};
